The fixture's ShownRows helper promises the names of the active rows, top first by position, but it only repeats the order of the view's own list. A row that is switched off or misplaced goes unnoticed. Calling it should fail the test when the list disagrees with the rows in the content.

ShownRows walks view->visibleList and collects each row's name. It never looks at activeSelf() or at the row's anchoredPosition, although its comment promises active rows ordered by position. The list is the view's own bookkeeping, so if that bookkeeping and the objects drift apart, a comparison of names still passes.

Suppose the list holds rows "0" to "5", but row "2" sits at y = 0 instead of -120. The present helper returns the six expected names and nothing fails. With the new check, row "2" is compared with row "1" at -60, and since 0 is not less than -60, the test fails and names row "2". If row "2" is switched off instead, the names are again unchanged today, while the new activeSelf() check fails. If a seventh row stays active in the content without being in the list, ActiveRows() gives 7 against 6 names, and that fails too.

I considered building the names from the content's active children, sorted by y. That would stop checking the order of visibleList, which ScrollView documents as the rows in use, top first. It would also hide rows piled on the same y, because a sort puts equal positions in some order without complaint. Walking the list and requiring each y to be strictly less than the one before keeps the present name check and catches both cases. The returned names do not change, so existing comparisons keep their meaning.

The first row has nothing above it, so the comparison starts from infinity, which any finite y passes; this needs the limits header. An empty list skips the loop and then requires that the content has no active row. The checks have to be EXPECT rather than ASSERT, because the fatal macros only work in functions that return void. The helper checks order and not exact spacing, so tests that care about a precise position still have to state it themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,20 @@
         content = list->Find("Content");
         Frames(1);
     }
-    /// Names of the active rows, top first by position.
+    /// Names of the active rows, top first by position. The names come from the view's list, so
+    /// the list is checked against the objects: each row switched on and below the one before
+    /// it, and no other row of the content active.
     std::vector<std::string> ShownRows() const {
         std::vector<std::string> out;
-        for (const auto& row : view->visibleList) out.push_back(row->name());
+        float above = std::numeric_limits<float>::infinity();
+        for (const auto& row : view->visibleList) {
+            const float y = row->GetComponent<engine::RectTransform>()->anchoredPosition.y;
+            EXPECT_TRUE(row->activeSelf()) << "row " << row->name();
+            EXPECT_LT(y, above) << "row " << row->name();
+            above = y;
+            out.push_back(row->name());
+        }
+        EXPECT_EQ(ActiveRows(), static_cast<int>(out.size()));
         return out;
     }
     // Counts the content's active children instead of reading the view's list, so a recycled row
